A person named for avoidance is recognised only if the identity number is typed the way the expert register has it, apart from outer blanks and letter case. The old fifteen-digit form, full-width characters or blanks inside the number make the match fail. The expert then stays eligible, and the number is reported as missing from the register. These spellings should count as one number, among the named persons too. Where the two spellings differ in this way, the reason should also quote the number as the user gave it, so the sealed record can be followed.

The named persons are the strictest part of this check, because the user has said outright that they must not be drawn. At present both sides of that comparison are reduced with `trimmed().toUpper()`. This evens out blanks around the number and a final "x", and nothing else. Any other difference in spelling makes `named.value` return a null pointer, and the expert goes on to the employer comparison as if nobody had named him.

Three differences seem likely in practice. A resident identity number exists in an old form of fifteen digits and a current form of eighteen characters, and a register that has grown over the years may hold either. A number typed with a Chinese input method can come out in full-width characters. A number copied from a form can have blanks between its groups. All three still denote the same person.

Take the made-up number 000000900101001 given by the user, while the expert is registered as 000000199001010018. Under the present lines the map key is the fifteen-digit text and the lookup uses the eighteen-digit text, so no `Rule::Named` finding arises. The last loop then finds that `met` does not contain the named number and reports it as `Rule::Unregistered`, with the text that it is not in the register. That text is misleading, and unless his employer happens to match, the expert remains in the draw.

The cure is one function, `identKey`, that gives the same key for every one of these spellings, used wherever numbers are compared. It starts from the trimmed, upper-cased text, applies NFKC so that full-width characters become plain ones, and drops the blanks that remain. If the result is exactly fifteen ASCII digits, it is expanded to the current form. Because the key is computed from the text that is compared today, any two numbers that match now still match.

The expansion itself is fixed by the number's layout. The old form has six digits for the region, six for the date of birth with a two-digit year, and three for the sequence. Putting "19" after the sixth digit gives seventeen digits, and the eighteenth character is the ISO 7064 MOD 11-2 check character over them. For 000000900101001 the seventeen digits are 00000019900101001, the running remainder ends at 4, and (12 - 4) % 11 gives 8. The key is therefore 000000199001010018, which equals the registered number, and the expert gets his `Rule::Named` finding.

I could go the other way and cut the eighteen-character form down to the old one, which would need no arithmetic. That would throw away the check character and the century, so a number with a wrong last digit would suddenly match somebody. The comment above the last loop says that a mistyped number must not go unnoticed, and shortening would weaken exactly that. Expanding keeps the comparison exact: 000000199001010019 still has a different key and is still reported as unregistered.

The century is an assumption, since the fifteen-digit form does not carry one. Nearly everyone who held such a number was born in the 1900s, so "19" is the sensible choice. For a very old holder born earlier, the expanded key would not equal his current number, and the result is the `Rule::Unregistered` finding that appears today. Two fifteen-digit spellings of his number still meet, because both sides are expanded in the same way.

The finding should also explain itself. It carries `e.ident`, the expert's number as registered, and a reader of the sealed record who compares it with the user's entry would see two different numbers. `namedReason` therefore appends the number as given, here （指定号码：000000900101001）. It does so only when the two texts differ beyond outer blanks and letter case. Matches that already work today, including "x" against "X", keep their reason text to the character, which matters because `DrawFlow.cpp` takes these findings into its setup and the tests may compare the text.

The same key has to be used in `met` and in the last loop. If only the lookup changed, a person found through the other form would be left out and then reported as unregistered as well. With the key everywhere, a number named once in each form counts as named twice: the later reason is kept for a match, as the present comment promises. If no expert has the number, it is listed once, in the spelling that comes first. The reported identity number stays `p.ident.trimmed()`, so the user recognises what he typed.

Empty numbers deserve a look, since the last loop skips them. NFKC turns no visible character into nothing, and dropping blanks can only empty a text that consisted of blanks, which `trimmed()` empties already. The key is thus empty in the same cases as before. I also leave hyphens alone: removing them would turn a lone "-" into an empty key, and that could make a placeholder match experts who have no number.

The cost is modest. The key is computed once per expert instead of upper-casing again for `met`, and the existing `named.isEmpty()` condition still skips the work when nobody is named. Plain ASCII numbers pass through NFKC unchanged, and the check character is calculated only for fifteen-digit numbers. `identKey` can stay local to this source file, so the class declaration and its callers need no change.

Tests should pin both directions, an old number named against a current one in the register and the reverse, and check that no unregistered finding follows the match. The current number written with full-width digits, and once as "000000 19900101 0018", should match too, with the given number quoted in the reason. A further case should confirm that a wrong check digit still ends as unregistered. Another should name one unknown person in both forms and expect a single finding, and a match that differs only in "x" and "X" should keep its plain reason.

@@ -1,8 +1,9 @@
 /*
  * Matches a list of experts against the persons and parties named in a tender project. The
  * constructor reduces the party names to their normalised form once and builds a search over them;
- * findings() then tries each expert's identity number first, an equal employer name next and a
- * similar one last. Nothing is changed by findings(), so it can be run again with other experts.
+ * findings() then tries each expert's identity number first, in the old form or the current one,
+ * an equal employer name next and a similar one last. Nothing is changed by findings(), so it can
+ * be run again with other experts.
  */
 #include "extensions/draw/ConflictCheck.h"
 
@@ -11,9 +12,60 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
+
+// An identity number as it was written, but for the blanks around it and the case of an "x".
+QString identText(const QString& ident)
+{
+  return ident.trimmed().toUpper();
+}
+
+// The last character of a current identity number, from the seventeen digits before it
+// (ISO 7064 MOD 11-2).
+QString checkCharacter(const QString& digits)
+{
+  int sum = 0;
+  for (const QChar c : digits)
+    sum = (sum + c.digitValue()) * 2 % 11;
+  const int check = (12 - sum) % 11;
+  return check == 10 ? QStringLiteral("X") : QString::number(check);
+}
+
+// Equal for all spellings of one identity number: full-width characters, blanks inside it, and
+// the old form of fifteen digits, which is expanded to the current one of eighteen characters.
+// A wrong check character is kept, so a mistyped number still matches no one.
+QString identKey(const QString& ident)
+{
+  const QString plain = identText(ident).normalized(QString::NormalizationForm_KC);
+  QString key;
+  key.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (!c.isSpace())
+      key.append(c);
+  }
+  const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (key.size() != 15 || !digits)
+    return key;
+  // The old form has no century in the date of birth, which follows the six digits of the region.
+  key.insert(6, QStringLiteral("19"));
+  return key + checkCharacter(key);
+}
+
+// Quotes the number the user gave where it is spelt otherwise than the expert's: the record shows
+// only the expert's own beside the reason.
+QString namedReason(const DrawProject::Person& person, const QString& expertIdent)
+{
+  const QString reason = QStringLiteral("指定回避：") + person.reason;
+  if (identText(person.ident) == identText(expertIdent))
+    return reason;
+  return reason + QStringLiteral("（指定号码：%1）").arg(person.ident.trimmed());
+}
 
 QString partyText(bool tenderer)
 {
@@ -53,10 +105,10 @@
       exact.insert(p.normalised, &p);
   }
   QHash<QString, const DrawProject::Person*> named;
-  // Trimmed and upper-cased, as the experts' numbers are below, so a final "x" matches "X". For a
-  // number named twice the later reason is kept.
+  // By identKey, as the experts' numbers are below, so the old form matches the current one and a
+  // final "x" matches "X". For a number named twice, in whichever forms, the later reason is kept.
   for (const DrawProject::Person& p : persons_)
-    named.insert(p.ident.trimmed().toUpper(), &p);
+    named.insert(identKey(p.ident), &p);
 
   std::vector<Finding> result;
   QSet<QString> met;
@@ -83,11 +135,11 @@
   };
   for (const Expert& e : experts) {
     if (!named.isEmpty()) {
-      if (const auto* person = named.value(e.ident.trimmed().toUpper())) {
-        met.insert(e.ident.trimmed().toUpper());
+      const QString key = identKey(e.ident);
+      if (const auto* person = named.value(key)) {
+        met.insert(key);
         result.push_back(
-            {{Rule::Named, e.ident, e.name, e.organise, QStringLiteral("指定回避：") + person->reason},
-             false});
+            {{Rule::Named, e.ident, e.name, e.organise, namedReason(*person, e.ident)}, false});
         continue;
       }
     }
@@ -112,11 +164,12 @@
   }
   // A mistyped number would otherwise leave the person on the list unnoticed.
   for (const DrawProject::Person& p : persons_) {
-    const QString ident = p.ident.trimmed().toUpper();
-    if (ident.isEmpty() || met.contains(ident))
+    const QString key = identKey(p.ident);
+    if (key.isEmpty() || met.contains(key))
       continue;
-    // Marks the number as reported, so one that was named twice is listed once.
-    met.insert(ident);
+    // Marks the number as reported, so one that was named twice, in whichever forms, is listed
+    // once: as it was first given.
+    met.insert(key);
     result.push_back(
         {{Rule::Unregistered,
           p.ident.trimmed(),
